The settings code spells out the same small decisions several times over. Three volumes repeat one default and range when they are read, and three on/off settings each repeat how a stored number becomes a state and which word the panel shows. The meaning of a step direction is written twice, and the choice to include inactive objects when relabelling is written four times. A later correction could easily reach one copy and miss another. State each of these decisions once. Stored keys and values, defaults, panel texts and button behaviour must stay exactly as they are.

The getters show the repetition most plainly. masterVolume, musicVolume and effectsVolume each call storedFloat with the same three numbers: a fallback of 1, a lower limit of 0 and an upper limit of 1. Only the key differs. Nothing in those lines says that the equality is deliberate, so somebody who changes one of them has to work out whether the other two should follow.

The on/off settings have the same problem in three forms. vsync, fpsOverlay and colorBlind each compare a stored integer with 0, the matching Toggle methods each turn a bool back into 0 or 1, and showValues picks between two local pointers, on and off, for each of the three labels. The numeric encoding of an on/off setting is therefore spread over six short functions, and its wording is prepared at the top of showValues, well away from the labels that use it.

Stepping repeats a smaller rule. Both stepVolume and StepCameraSensitivity turn direction into a sign with a cast of a conditional, then multiply the sign by their step. The fact that a direction of 0 counts as down is documented only above stepVolume, although StepCameraSensitivity behaves the same way. The rule belongs next to a single expression that both use.

In relabel, four loops differ only in the component type and the method called. Each passes true to findObjectsOfType, which asks for components on inactive objects as well. That argument matters: the settings panel can change the language while other panels are hidden, and a label skipped because it is inactive would probably keep its old wording, since the comment there says that labels read the language once, when they start. Four copies of a bare true do not explain that, and a fifth kind of label could easily be added without it.

I want small functions in the file's anonymous namespace, beside say and show. storedVolume takes a key and holds the fallback and range. storedFlag and saveFlag hold the two directions of the on/off encoding, and showFlag holds the wording. signedStep returns the step or its negative, and callOnAll runs one method on all components of a type, inactive ones included. The public methods keep their names and signatures, so the start-up code that calls chosenLanguage, the button bindings and the tests are unaffected.

I considered describing each setting with a small struct that carries its key, default, limits and step. It would fit the on/off settings, but the two numeric kinds do not step alike. A volume is rounded to whole tenths, while the sensitivity deliberately keeps an odd offset until it meets a limit. One struct would need a switch for the rounding, and that is more machinery than the repetition justifies. Merging stepVolume with the sensitivity step fails for the same reason, so I share only the signed step and leave the rounding and clamping where they are.

The defaults need care, because they are not all equal. Vsync is on when nothing is stored, while the overlay and the colour-blind palette are off. storedFlag therefore takes the fallback as an argument, and each getter states its own: true for vsync and false for the other two. Inside storedFlag the fallback becomes 1 or 0 before it reaches getInt, which gives the same numbers as today.

A hand-edited value is a good check of the encoding. If the store holds 2 under kVsync, the present getter compares 2 with 0 and returns true, and ToggleVsync then writes 0. With the new functions, storedFlag also returns true for 2, and saveFlag receives false and writes 0. One more press reads 0 as off and writes 1. The results agree at each press, and a toggle still never writes anything but 0 or 1.

For stepping, take a music volume of 0.5 and a direction of 0. Today the sign is -1, so the sum is 0.5 minus 0.1, which rounds to 0.4. signedStep returns -kVolumeStep for the same direction, and the sum and rounding give 0.4 again. For the camera, a sensitivity of 1 and a direction of 1 give 1.25 both ways. Multiplying a float by 1 or -1 is exact, so replacing the multiplication with a plain negation introduces no rounding difference, even for a step like 0.1 that a float cannot hold exactly.

callOnAll takes a pointer to a member function and deduces the component type from it. Each of the four methods is declared in its own class, takes no arguments and returns void, so the deduction gives exactly the type that the loops name today. This matters for start, which overrides a base method: because LocalizationText and LocalizationTMPtext both declare it themselves, the pointer belongs to the derived class and not to wg::Component. The four calls stay in their present order.

Two comments have to move with the code. The remark about a direction of 0 leaves stepVolume and goes to signedStep, where it covers both callers, and the remark about rounding 0.73 stays with stepVolume, because only volumes round. The reason for including inactive objects gets a comment beside the one remaining true. The comment about labels reading the language once still describes relabel and stays where it is.

No behaviour should change, so the existing tests for steps, toggles and stored values should keep passing as they stand. If I were to pin the shared rules further, I would check that a stored 2 reads as on and toggles to 0, that an empty store gives vsync on and the other two off, and that a direction of 0 lowers both a volume and the sensitivity. A language change with a label on an inactive object would guard the argument that relabel depends on.

@@ -55,15 +55,39 @@
     if (label) label->text = text;
 }
 
+// Every volume runs from silence to full, and one that is missing or not finite counts as full.
+float storedVolume(const char* key) { return storedFloat(key, 1, 0, 1); }
+
+// The on/off settings are stored as numbers. Any number but 0 reads as on, so a hand-edited 2 is
+// on, while saveFlag writes only 0 and 1.
+bool storedFlag(const char* key, bool fallback) { return wg::Prefs::getInt(key, fallback ? 1 : 0) != 0; }
+void saveFlag(const char* key, bool on) { wg::Prefs::setInt(key, on ? 1 : 0); }
+
+// The words follow the language in force, like every text from say.
+void showFlag(const wg::Ref<wg::Text>& label, bool on) {
+    show(label, on ? say("On", "Вкл") : say("Off", "Выкл"));
+}
+
+// How far one press moves a value. Only the sign of the direction matters, and a direction of 0
+// counts as down.
+float signedStep(int direction, float step) { return direction > 0 ? step : -step; }
+
+// Inactive objects are included, because a label on a hidden panel must already be in the new
+// language when that panel opens.
+template <class T>
+void callOnAll(wg::Scene& scene, void (T::*method)()) {
+    for (T* component : scene.findObjectsOfType<T>(true)) (component->*method)();
+}
+
 }  // namespace
 
-float GameSettings::masterVolume() { return storedFloat(kMasterVolume, 1, 0, 1); }
-float GameSettings::musicVolume() { return storedFloat(kMusicVolume, 1, 0, 1); }
-float GameSettings::effectsVolume() { return storedFloat(kEffectsVolume, 1, 0, 1); }
+float GameSettings::masterVolume() { return storedVolume(kMasterVolume); }
+float GameSettings::musicVolume() { return storedVolume(kMusicVolume); }
+float GameSettings::effectsVolume() { return storedVolume(kEffectsVolume); }
 float GameSettings::cameraSensitivity() { return storedFloat(kCameraSensitivity, 1, kMinSensitivity, kMaxSensitivity); }
-bool GameSettings::vsync() { return wg::Prefs::getInt(kVsync, 1) != 0; }
-bool GameSettings::fpsOverlay() { return wg::Prefs::getInt(kFpsOverlay, 0) != 0; }
-bool GameSettings::colorBlind() { return wg::Prefs::getInt(kColorBlind, 0) != 0; }
+bool GameSettings::vsync() { return storedFlag(kVsync, true); }
+bool GameSettings::fpsOverlay() { return storedFlag(kFpsOverlay, false); }
+bool GameSettings::colorBlind() { return storedFlag(kColorBlind, false); }
 
 // An unknown number counts as 0, the system's language, which also keeps the modulo step in
 // NextLanguage within 0 to 2.
@@ -153,10 +177,10 @@
 // repeatable.
 void GameSettings::relabel() {
     // Labels read the language once, when they start; a change while playing writes them again.
-    for (LocalizationText* t : scene().findObjectsOfType<LocalizationText>(true)) t->start();
-    for (LocalizationTMPtext* t : scene().findObjectsOfType<LocalizationTMPtext>(true)) t->start();
-    for (EnemySpawnSystem* ess : scene().findObjectsOfType<EnemySpawnSystem>(true)) ess->StartBtnText();
-    for (PlayerChose* chooser : scene().findObjectsOfType<PlayerChose>(true)) chooser->showTexts();
+    callOnAll(scene(), &LocalizationText::start);
+    callOnAll(scene(), &LocalizationTMPtext::start);
+    callOnAll(scene(), &EnemySpawnSystem::StartBtnText);
+    callOnAll(scene(), &PlayerChose::showTexts);
 }
 
 void GameSettings::applyDisplay() {
@@ -185,8 +209,6 @@
 }
 
 void GameSettings::showValues() {
-    const char* on = say("On", "Вкл");
-    const char* off = say("Off", "Выкл");
     show(masterText, percent(masterVolume()));
     show(musicText, percent(musicVolume()));
     show(effectsText, percent(effectsVolume()));
@@ -196,17 +218,16 @@
     show(languageText, lang == 1 ? "English" : lang == 2 ? "Русский" : say("System", "Системный"));
     const int cap = frameCap();
     show(frameCapText, cap > 0 ? std::to_string(cap) : say("No cap", "Без предела"));
-    show(vsyncText, vsync() ? on : off);
+    showFlag(vsyncText, vsync());
     show(sensitivityText, wg::formatNumber(cameraSensitivity()) + "\u00d7");
-    show(fpsText, fpsOverlay() ? on : off);
-    show(colorBlindText, colorBlind() ? on : off);
-}
-
-// A direction of 0 counts as down. Rounding also pulls odd stored values onto the grid: 0.73 steps
-// up to 0.8 or down to 0.6.
+    showFlag(fpsText, fpsOverlay());
+    showFlag(colorBlindText, colorBlind());
+}
+
+// Rounding also pulls odd stored values onto the grid: 0.73 steps up to 0.8 or down to 0.6.
 void GameSettings::stepVolume(const char* key, float now, int direction) {
     // Whole tenths, so ten steps down from full are exactly silence.
-    const float next = std::round((now + static_cast<float>(direction > 0 ? 1 : -1) * kVolumeStep) * 10) / 10;
+    const float next = std::round((now + signedStep(direction, kVolumeStep)) * 10) / 10;
     wg::Prefs::setFloat(key, std::clamp(next, 0.0f, 1.0f));
 }
 
@@ -239,25 +260,25 @@
 }
 
 void GameSettings::ToggleVsync() {
-    wg::Prefs::setInt(kVsync, vsync() ? 0 : 1);
+    saveFlag(kVsync, !vsync());
     Apply();
 }
 
 // Quarters are exact in a float, so this needs no rounding as the volume does. An odd value keeps
 // its offset until it meets a limit: 0.3 goes up to 0.55, but down to 0.25.
 void GameSettings::StepCameraSensitivity(int direction) {
-    const float next = cameraSensitivity() + static_cast<float>(direction > 0 ? 1 : -1) * kSensitivityStep;
+    const float next = cameraSensitivity() + signedStep(direction, kSensitivityStep);
     wg::Prefs::setFloat(kCameraSensitivity, std::clamp(next, kMinSensitivity, kMaxSensitivity));
     Apply();
 }
 
 void GameSettings::ToggleFpsOverlay() {
-    wg::Prefs::setInt(kFpsOverlay, fpsOverlay() ? 0 : 1);
+    saveFlag(kFpsOverlay, !fpsOverlay());
     Apply();
 }
 
 void GameSettings::ToggleColorBlind() {
-    wg::Prefs::setInt(kColorBlind, colorBlind() ? 0 : 1);
+    saveFlag(kColorBlind, !colorBlind());
     Apply();
 }
 
